The simulated-screens test repeats the same two-step check for each work area lookup, and every lookup writes into one shared rectangle. When two neighbouring lookups expect the same screen, the second would pass even if it reported success and wrote nothing. The two windows lying across the screen edge are also spelled out again as bare numbers in both tests, tied together only by a comment. Make each near and at lookup read as one check on its own result, and state those two windows once. Keep every present expectation, so that the tests stay as strict.

The configuration test checks its lookups in pairs: an ASSERT_EQ that the call returns 0, then an EXPECT_EQ on `area`. Two calls to `GetWorkAreaNear` and three to `GetWorkAreaAt` follow this pattern, after the one call to `GetWorkArea`. All of them write into the same `area` variable, which is declared once and never reset between lookups. The pairs are easy to read singly, but the input and the expected screen sit on different lines, and the repetition hides which screen belongs to which input.

The shared variable is more than a matter of style. The expected values run primary, right, primary, right, right, primary. Where the expectation changes from one lookup to the next, a call that returned 0 without filling in its output would be caught, because `area` would still hold the other screen. The two neighbouring lookups at (2500, 1100) and (2500, 1600) both expect `kRight`, so there the leftover value is exactly the expected one.

Take the point (2500, 1600), which the test writes as 1100 + 500. Suppose `GetWorkAreaAt` returned 0 for a point below every screen but left the output alone. Under the present lines `area` still holds {1920, 200, 3200, 1224} from the lookup before, so the check passes. If the lookup starts from a new `ScreenRect`, whose members all default to 0, the comparison is {0, 0, 0, 0} against {1920, 200, 3200, 1224} and it fails, as it should. I have no reason to think that the platform code behaves this way, but this is the nearest-screen case, and its check should stand by itself.

I therefore want two small helpers, `AreaNear` and `AreaAt`, each with its own local rectangle. They check the return value and hand the rectangle back, so that a lookup becomes a single EXPECT_EQ with the input beside the expected screen. A table like the one in the `ScreenChoice` test would also work, but the lookups go through two functions with different arguments. A table would need either two loops or a column saying which function to call, and that is more machinery than five lookups deserve. Resetting `area` by hand before each call would close the gap but add to the repetition.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ for the return value instead. The consequence is that a failed lookup no longer ends the test at once: the failure is recorded and the remaining lookups still run. Nothing is loosened, because a nonzero return still fails the test, and if the rectangle was left unwritten the caller's comparison fails as well and points to the line of the lookup. The later lookups do not depend on the earlier ones, so carrying on is harmless and shows more in one run.

The other duplication is in the rectangles. {1700, 300, 2050, 850} and {1800, 300, 2150, 850} appear in the `ScreenChoice` table and again in the configuration test, where a comment has to explain that one of them is the same rectangle as in the table. Named constants beside `kPrimary` and `kRight` make that link real. With the edge at x 1920, the first window has 220 of its 350 columns on the primary, and the second has 230 of its 350 on the right screen, so `kMostlyPrimary` and `kMostlyRight` describe them well. The half-and-half rectangle occurs in the table alone among these lines, so it can stay written out there.

The comment about the repeated rectangle then has only one thing left to say: the empty entry in the configuration, listed before `kRight`, does not change the answer. I keep that part and drop the cross-reference. The long comment above `ScreenChoice` still explains the column counts correctly and needs no change.

The `GetWorkArea` check stays as it is, since it is the first use of `area` and happens once. The null-pointer checks that follow the lookups also stay direct, because they are about the return value and have no rectangle to compare. What has to be pinned down is the same set as before: the same inputs, the same expected screens and a return of 0 for each of the five lookups, now with no result carried over from one to the next.

@@ -20,6 +20,11 @@
 // the primary.
 const ScreenRect kRight{1920, 200, 3200, 1224};
 
+// Two windows across the edge between them, each 350 columns wide: the first has 220 of them on
+// the primary, the second has 230 of them on the right screen.
+const ScreenRect kMostlyPrimary{1700, 300, 2050, 850};
+const ScreenRect kMostlyRight{1800, 300, 2150, 850};
+
 // Overlap decides first. For example, {1700..2050} has 220 columns on the primary and 130 on the
 // right screen, so it goes to the primary. {1800..2150} has 120 and 230, so it goes to the right
 // screen. {1745..2095} splits 175 and 175, and the tie goes to the earlier screen, index 0. A
@@ -34,8 +39,8 @@
     const Case cases[] = {
         {"whole on the primary", {100, 100, 450, 650}, 0},
         {"whole on the right one", {2000, 300, 2350, 850}, 1},
-        {"across the edge, more on the primary", {1700, 300, 2050, 850}, 0},
-        {"across the edge, more on the right one", {1800, 300, 2150, 850}, 1},
+        {"across the edge, more on the primary", kMostlyPrimary, 0},
+        {"across the edge, more on the right one", kMostlyRight, 1},
         {"across the edge, half and half: the earlier", {1745, 300, 2095, 850}, 0},
         {"below the primary, partly on the right one", {1800, 1100, 2000, 1200}, 1},
         {"off to the right of both", {4000, 500, 4350, 1050}, 1},
@@ -53,6 +58,20 @@
     EXPECT_EQ(plat::ScreenIndexNear({kPrimary}, ScreenRect{5000, 5000, 5100, 5100}), 0u);
 }
 
+// The work area each lookup gives, which must succeed. Each starts from an empty rectangle, so
+// that a lookup that writes nothing cannot pass with the result of the one before.
+ScreenRect AreaNear(const ScreenRect& rect) {
+    ScreenRect area;
+    EXPECT_EQ(plat::GetWorkAreaNear(rect, &area), 0u);
+    return area;
+}
+
+ScreenRect AreaAt(plat::LONG x, plat::LONG y) {
+    ScreenRect area;
+    EXPECT_EQ(plat::GetWorkAreaAt(x, y, &area), 0u);
+    return area;
+}
+
 using SimScreens = simtest::SimTest;
 
 TEST_F(SimScreens, TheConfigurationsScreensGiveTheWorkAreaOfEach) {
@@ -68,19 +87,13 @@
     ScreenRect area;
     ASSERT_EQ(plat::GetWorkArea(&area), 0u);
     EXPECT_EQ(area, kPrimary);
-    // This is the same rectangle as the "more on the right one" case above, so it gets the right
-    // screen's work area even with the empty entry listed before it.
-    ASSERT_EQ(plat::GetWorkAreaNear(ScreenRect{1800, 300, 2150, 850}, &area), 0u);
-    EXPECT_EQ(area, kRight);
-    ASSERT_EQ(plat::GetWorkAreaNear(ScreenRect{1700, 300, 2050, 850}, &area), 0u);
-    EXPECT_EQ(area, kPrimary);
+    // The right screen is found even with the empty entry listed before it.
+    EXPECT_EQ(AreaNear(kMostlyRight), kRight);
+    EXPECT_EQ(AreaNear(kMostlyPrimary), kPrimary);
     // The point (2500, 1100) lies inside kRight, whose rows run from 200 to 1224.
-    ASSERT_EQ(plat::GetWorkAreaAt(2500, 1100, &area), 0u);
-    EXPECT_EQ(area, kRight);
-    ASSERT_EQ(plat::GetWorkAreaAt(2500, 1100 + 500, &area), 0u);  // below it: the nearest
-    EXPECT_EQ(area, kRight);
-    ASSERT_EQ(plat::GetWorkAreaAt(10, 10, &area), 0u);
-    EXPECT_EQ(area, kPrimary);
+    EXPECT_EQ(AreaAt(2500, 1100), kRight);
+    EXPECT_EQ(AreaAt(2500, 1100 + 500), kRight);  // below it: the nearest
+    EXPECT_EQ(AreaAt(10, 10), kPrimary);
     // Both lookups refuse a null output pointer.
     EXPECT_EQ(plat::GetWorkAreaNear(kPrimary, nullptr), plat::kErrorInvalidParameter);
     EXPECT_EQ(plat::GetWorkAreaAt(0, 0, nullptr), plat::kErrorInvalidParameter);
